The memory-reading part of the soak benchmark is awkward to maintain. Labels in `/proc` text and in `malloc_info` XML are skipped with hand-counted offsets such as `+ 5` and `+ 10`, so changing a label can silently break a figure. Trace pieces go through hand-sized `char` buffers. The baseline, highest and final readings are six loose doubles, and a heap figure of 0 stands for "no baseline yet", so a genuine zero would keep moving the resident baseline. Please make this code say what it means, keeping the counter names and trace format unchanged.

The part of the benchmark that watches memory works on three text sources: `/proc/self/status` for `VmRSS:`, `/proc/self/smaps` for `Size:` and `Rss:`, and the XML that `malloc_info` writes. In each case the code finds a label and then steps over it with a number that somebody counted by hand: 6 for `VmRSS:`, 5 for `Size:`, 4 for `Rss:`, 10 for the opening of a heap element and 6 for the `size` attribute. The numbers are right today, but nothing ties them to the literals they belong to.

The prefix test has the same flavour. `line.rfind("VmRSS:", 0) == 0` is the old way to ask whether a string starts with something, and a reader has to remember why the second argument is 0. The program already depends on C++20, because the virtual camera headers use `std::span`, so `starts_with` is available and says it directly.

The XML loop has one more weakness. It checks that the `rest` and `current` elements lie before the closing tag, but it does not check the result of the search for `size="`. If no such attribute followed, `npos` would go straight into the pointer arithmetic and the printed number would be meaningless. I expect glibc always writes the attribute, so this is a matter of robustness and not a fault I can point to in practice.

I want the length of a label to come from the label itself. A small function that finds a label in a text, and returns the whole number after it or an empty `std::optional<long>`, covers the core of all three sources. On top of it I need one variant that insists on the label being at the start of the line, and one that first finds an XML element and then reads its `size`.

The variant for `/proc` lines cannot simply search anywhere in the line. `smaps` also has lines such as `KernelPageSize:        4 kB`, which contain `Size:`. The present code ignores them because `rfind` with position 0 only matches at the start, and the new code has to ignore them too. With `starts_with` the line gives no value, whereas a plain `find` would add a bogus 4 kB mapping. I note that in the comment, since it is the one trap in merging these helpers.

For an ordinary line nothing changes. `VmRSS:` followed by blanks and `51200 kB` gives 51200 through `strtod` at offset 6 today, and gives 51200 through `strtol` after `label.size()` characters under the new code, since both skip leading white space. The kernel reports these fields as whole kilobytes, so an integer is the natural type. `rss_kb` still returns a `double`, so what follows it sees the same value.

Integers also remove the need for the two stack buffers. `char one[48]` and `char one[64]` exist only so that `snprintf` can format two or three numbers that are then appended to a string. `std::to_string` on a `long` gives the same digits as `%.0f` on a whole double or `%ld` on a long, and no size has to be guessed. I considered `std::format`, but it needs a newer standard library than `std::span` does, and I do not want to raise the toolchain requirement for this. Chained `append` calls are enough.

In the arena loop I cut out each heap element first and search only inside it. The comparisons of `rest` and `cur` against `end` then disappear, because an element that belongs to a later heap cannot be found in the piece. Take a heap numbered 1 whose `rest` element has size 40960 and whose `current` element has size 135168. Both versions print ` 1:132/40`, since 135168 / 1024 is 132 and 40960 / 1024 is 40. If the `rest` element is missing, both versions stop the loop there. If the element is there but no `size` attribute follows it in the piece, the new version also stops, where the old one would take one from further on in the text or compute an address from `npos`.

The other half of the awkwardness is in `Totals`. It holds `heap_warm`, `rss_warm`, `heap_max`, `rss_max`, `heap_end` and `rss_end` as six separate doubles, although they are three readings of the same pair. A small struct for one reading lets the baseline and the final reading be assigned as a whole, so the heap and the resident figure of one reading cannot drift apart.

The baseline is the place where this matters. `read_memory` decides whether it already has one by testing `t.heap_warm == 0`. With the normal allocator the heap is surely never empty, but with a replacement allocator `mallinfo2` may report 0. Suppose two readings after warm-up have a heap of 0 and resident sizes of 9000 and 9500 kB. Today the second reading also passes the test, so `rss_warm` ends at 9500 and the growth it should reveal is hidden. With an optional baseline it stays at 9000. The two baseline figures are the only reported ones that can differ, and the new values are what the comment above `read_memory` already promises.

For ordinary readings the results are the same. Three readings of 2000/9000, 2100/9100 and 2050/9050 kB for heap/resident give a baseline of 2000/9000, a highest of 2100/9100 and an end of 2050/9050, before and after. The highest values are still taken separately for heap and resident memory, because the two peaks need not fall on the same stop. That is why the highest pair cannot be assigned as one value the way the other two are.

A run too short to reach `kWarmup` frames returns from `read_memory` before storing anything, and the counters then show zeros. I keep that: the empty baseline becomes a zeroed reading when the counters are filled, and the other two readings start at zero. Dropping the counters for short runs would be arguably more honest, but anyone comparing benchmark output would notice missing columns, so the names and the zeros stay.

I leave the sort of the mappings and the limit of three alone, as well as the `open_memstream` handling around the XML text. They are clear enough and have nothing to do with offsets or sentinels. The trace line printed by `std::fprintf` also keeps its format string, since someone may well compare traces between runs.

A check of this should run a short soak with `VIZOR_SOAK_TRACE=1` and confirm that the mapping and arena lists keep their `rss/size` and `arena: current/free` shape. A second run just above 1000 frames should show non-zero warm, highest and end figures, with each highest at least as large as its warm and end values. A run below 1000 frames should still show all six memory counters as zero. The frame accounting does not depend on any of these values, so I expect it to be unaffected.

@@ -31,8 +31,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "soak_args.h"
@@ -57,10 +59,33 @@
     return double(m.uordblks + m.hblkhd) / 1024;
 }
 
+// The whole number that follows the first `label` in `text` (white space
+// before the number is skipped), or nothing when the label is missing.
+std::optional<long> number_after(const std::string &text, std::string_view label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    return std::strtol(text.c_str() + at + label.size(), nullptr, 10);
+}
+
+// The value of a /proc line that starts with `label`, in kB, or nothing for
+// any other line ("Size:" must not match "KernelPageSize:").
+std::optional<long> labelled_kb(const std::string &line, std::string_view label) {
+    if (!line.starts_with(label)) return std::nullopt;
+    return number_after(line, label);
+}
+
+// The size attribute of the first `element` in a piece of malloc_info's XML,
+// or nothing when the element or the attribute is missing.
+std::optional<long> element_size(const std::string &xml, std::string_view element) {
+    const size_t at = xml.find(element);
+    if (at == std::string::npos) return std::nullopt;
+    return number_after(xml.substr(at), "size=\"");
+}
+
 double rss_kb() {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr);
+        if (const auto kb = labelled_kb(line, "VmRSS:")) return double(*kb);
     return 0;
 }
 
@@ -94,10 +119,17 @@
     int fault = -1;
 };
 
+// One reading of the process's memory, in kB.
+struct Memory {
+    double heap = 0, rss = 0;
+};
+
 struct Totals {
     uint64_t delivered = 0, corrupted = 0, decode_failed = 0;
     uint64_t discarded = 0, dropped = 0, left_in_buffer = 0;  // summed over captures
-    double heap_warm = 0, rss_warm = 0, heap_max = 0, rss_max = 0, heap_end = 0, rss_end = 0;
+    std::optional<Memory> warm;  // the first reading after warm-up, if there was one
+    Memory highest;              // after warm-up, heap and rss each on its own
+    Memory last;                 // the latest reading after warm-up
 };
 
 // The resident kB of the three largest resident mappings, with their sizes:
@@ -106,21 +138,20 @@
 std::string largest_mappings() {
     std::ifstream in("/proc/self/smaps");
     struct Map {
-        double size = 0, rss = 0;
+        long size = 0, rss = 0;
     };
     std::vector<Map> maps;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("Size:", 0) == 0)
-            maps.push_back({std::strtod(line.c_str() + 5, nullptr), 0});
-        if (line.rfind("Rss:", 0) == 0 && !maps.empty())
-            maps.back().rss = std::strtod(line.c_str() + 4, nullptr);
+        if (const auto size = labelled_kb(line, "Size:"))
+            maps.push_back({*size, 0});
+        if (const auto rss = labelled_kb(line, "Rss:"); rss && !maps.empty())
+            maps.back().rss = *rss;
     }
     std::sort(maps.begin(), maps.end(), [](const Map &a, const Map &b) { return a.rss > b.rss; });
     std::string out;
     for (size_t i = 0; i < std::min<size_t>(3, maps.size()); ++i) {
-        char one[48];
-        std::snprintf(one, sizeof one, " %.0f/%.0f", maps[i].rss, maps[i].size);
-        out += one;
+        out.append(" ").append(std::to_string(maps[i].rss));
+        out.append("/").append(std::to_string(maps[i].size));
     }
     return out;
 }
@@ -139,16 +170,16 @@
     std::free(text);
     size_t at = 0;
     while ((at = xml.find("<heap nr=\"", at)) != std::string::npos) {
-        const int nr = std::atoi(xml.c_str() + at + 10);
         const size_t end = xml.find("</heap>", at);
-        const size_t rest = xml.find("<total type=\"rest\"", at);
-        const size_t cur = xml.find("<system type=\"current\"", at);
-        if (end == std::string::npos || rest > end || cur > end) break;
-        const long free_b = std::atol(xml.c_str() + xml.find("size=\"", rest) + 6);
-        const long cur_b = std::atol(xml.c_str() + xml.find("size=\"", cur) + 6);
-        char one[64];
-        std::snprintf(one, sizeof one, " %d:%ld/%ld", nr, cur_b / 1024, free_b / 1024);
-        out += one;
+        if (end == std::string::npos) break;
+        const std::string heap = xml.substr(at, end - at);
+        const auto nr = number_after(heap, "<heap nr=\"");
+        const auto free_b = element_size(heap, "<total type=\"rest\"");
+        const auto cur_b = element_size(heap, "<system type=\"current\"");
+        if (!nr || !free_b || !cur_b) break;
+        out.append(" ").append(std::to_string(*nr));
+        out.append(":").append(std::to_string(*cur_b / 1024));
+        out.append("/").append(std::to_string(*free_b / 1024));
         at = end;
     }
     return out;
@@ -157,24 +188,20 @@
 // Memory after a capture stop (the same point of every epoch, so readings
 // compare); the first reading after warm-up is the baseline.
 void read_memory(Totals &t, size_t frames, bool trace) {
-    const double heap = heap_kb(), rss = rss_kb();
+    const Memory now{heap_kb(), rss_kb()};
     if (trace) {
         const struct mallinfo2 m = mallinfo2();
         std::fprintf(stderr,
                      "%zu frames: heap %.0f kB, rss %.0f kB, arenas %zu kB, free %zu kB, "
                      "largest resident/size kB%s, arenas current/free kB%s\n",
-                     frames, heap, rss, (m.arena + m.hblkhd) / 1024, m.fordblks / 1024,
+                     frames, now.heap, now.rss, (m.arena + m.hblkhd) / 1024, m.fordblks / 1024,
                      largest_mappings().c_str(), arena_usage().c_str());
     }
     if (frames < kWarmup) return;
-    if (t.heap_warm == 0) {
-        t.heap_warm = heap;
-        t.rss_warm = rss;
-    }
-    t.heap_max = std::max(t.heap_max, heap);
-    t.rss_max = std::max(t.rss_max, rss);
-    t.heap_end = heap;
-    t.rss_end = rss;
+    if (!t.warm) t.warm = now;
+    t.highest.heap = std::max(t.highest.heap, now.heap);
+    t.highest.rss = std::max(t.highest.rss, now.rss);
+    t.last = now;
 }
 
 // Adds the statistics of the capture just stopped (a start resets them).
@@ -290,12 +317,14 @@
     state.counters["decode_failed"] = double(t.decode_failed);
     state.counters["fault_strikes"] = double(strikes);
     state.counters["restarts"] = double(restarts);
-    state.counters["heap_warm_kb"] = t.heap_warm;
-    state.counters["heap_max_kb"] = t.heap_max;
-    state.counters["heap_end_kb"] = t.heap_end;
-    state.counters["rss_warm_kb"] = t.rss_warm;
-    state.counters["rss_max_kb"] = t.rss_max;
-    state.counters["rss_end_kb"] = t.rss_end;
+    // A run that ends before warm-up has no readings and reports zeros.
+    const Memory warm = t.warm.value_or(Memory{});
+    state.counters["heap_warm_kb"] = warm.heap;
+    state.counters["heap_max_kb"] = t.highest.heap;
+    state.counters["heap_end_kb"] = t.last.heap;
+    state.counters["rss_warm_kb"] = warm.rss;
+    state.counters["rss_max_kb"] = t.highest.rss;
+    state.counters["rss_end_kb"] = t.last.rss;
     state.counters["frames/s"] =
         benchmark::Counter(double(t.delivered), benchmark::Counter::kIsRate);
     vizor_dev_close(dev);
